An address printed on a line keeps a wrong character when its house number is typed in kana input. The dash key then delivers the long-vowel mark, so 上町1ｰ2 is printed as 上町1ー2, although a column already treats this mark between figures as a dash. On a line, a full- or half-width long-vowel mark between two figures, with or without blanks around it, should also come out as a dash, as wide as the figure before it. Figures are digits, Latin letters and kanji numerals. Marks inside words, blanks and other kinds of dash stay as typed, and column output does not change.

The problem is in `lineAddress`. Its loop knows two cases: a run of half-width kana, which goes through `text::toFullWidth`, and any other single character, which is copied as it stands. `isHalfWidthKana` accepts everything from ｡ to ﾟ, and the half-width long-vowel mark ｰ lies in that range. A ｰ typed between two digits is therefore taken for kana and widened to ー. A ー that is already full width falls into the other case and is copied. Either way the house number ends up with a vowel mark where a dash belongs.

The column side already has the right rule. `writeDash` looks past blanks for a dash, requires a figure on both sides and only then replaces it. The header also says of columns that kana input makes a dash a ー, and that it counts as a dash between figures only. So the same typed address is understood in a column and misread on a line. The address form calls one function or the other depending on the layout, so the result depends on a choice that should have no bearing on what the clerk meant.

With 上町1ｰ2 the present loop copies 上, 町 and 1, finds a kana run of length one, writes ー and then copies 2, which gives 上町1ー2. Under the new loop, the position behind 1 is tested for a dash first. The lookup finds ｰ with 2 behind it, and since 1 is a half-width figure, the mark is written as a hyphen. The result is 上町1-2, and 上町1ー2 as input leads to the same text.

I do not want a second copy of the column's rule in `lineAddress`, because the two would drift apart. The search in `writeDash` moves into a free function, `dashBehind`, which takes a text and the position behind a possible figure. It returns the place of the dash and of the next figure, or nothing. `writeDash` keeps what belongs to a column, namely the choice between の and the short column dash and the dropping of the blanks. `lineAddress` uses the same answer in its own way.

The tempting shortcut is `text::withPlainHyphens`, but its own description limits it to telephone numbers and codes, since ー is a vowel mark elsewhere. Applied to a whole address it would damage グリーンビル. Converting the line to full width, running the column logic and narrowing the result again is no better, because a line has to keep the digits and letters in the width in which they were typed, and that information would be lost on the way.

The shared lookup has to understand figures in both widths. `isDigit` and `isLetter` accept full-width characters only, which suits a column, whose text is full width before it is written. I leave these two alone, because `writeNumber` probably relies on `isDigit` meaning a full-width digit when it picks a kanji for it. Instead, `isHalfWidthFigure` covers ASCII digits and letters, and `isFigure` accepts those as well. Column text holds no ASCII figures when the lookup runs on it, so the wider test gives columns the same answers as before.

`isDash` also has to accept the half-width ｰ, because a line is examined before its kana are widened. I put both forms of the mark into `isVowelMark` and let `isDash` ask that first. The line needs `isVowelMark` on its own account too, since it replaces only these two characters. A column never meets ｰ at this point, because `text::toFullWidth` turns half-width kana into full-width ones.

Other dashes between figures stay as typed on a line. A full-width － or a typographic dash is a legitimate dash already, and someone who typed １－２ should get １－２. `dashBehind` may well find such a character, but `lineDash` copies the stretch from the text and overwrites the mark only if `isVowelMark` holds. An ASCII hyphen, whether or not the lookup recognises it, is likewise copied unchanged.

The width of the new dash follows the figure before it. 上町１ー２ becomes 上町１－２, since １ is not a half-width figure, and 二ー三 becomes 二－三 for the same reason. Bー203 becomes B-203, because Latin letters count as figures here just as they do in a column. If the two sides differ in width, the left one decides. That is a simple rule, and mixed input of this kind gives no better hint anyway.

Blanks need some care, because a column drops those around a dash and a line keeps them today. Copying the whole stretch between the two figures preserves them, so 1 ｰ 2 becomes 1 - 2 rather than 1-2. The lookup starts directly behind the first figure, passes over the blanks on both sides and hands back the position of the second figure. The loop resumes there, so in 1ー2ー3 the 2 is copied next and then serves as the figure before the second mark.

The order of the cases in the loop matters: the dash has to be tested before the kana run, or ｰ would be widened first. Words are safe because both neighbours have to be figures. In ﾀﾜｰ2 the mark follows ﾜ, so the lookup refuses it and the kana run becomes タワー as before. In 3ｰｶﾞ no figure follows, and the whole run still goes through `text::toFullWidth`, which keeps the voiced kana together. A mark at the very start or end of the line lacks a neighbour, and the bounds checks in `dashBehind` cover both.

Tests should pin the two forms of the mark between half-width digits, the full-width case, a letter before a number, a chain of three numbers and blanks around the mark. As counterparts they need ﾀﾜｰ2, a mark at the end and １－２ left as it is. The existing expectation that 上町1-2 ｸﾞﾘｰﾝﾋﾞﾙ3F becomes 上町1-2 グリーンビル3F still holds, because its only vowel mark stands between kana. The column cases guard the move of the search out of `writeDash`.

@@ -3,6 +3,7 @@
 #include "printing/text_fit.h"
 #include "text/width.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +23,15 @@
 bool isDigit(QChar c) { return c >= u'０' && c <= u'９'; }
 bool isLetter(QChar c) { return (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'); }
 bool isKanjiDigit(QChar c) { return c == u'十' || kanjiDigits.find(c.unicode()) != kanjiDigits.npos; }
-bool isFigure(QChar c) { return isDigit(c) || isLetter(c) || isKanjiDigit(c); }
-bool isDash(QChar c) { return dashes.contains(c); }
+/// What isDigit() and isLetter() find in full width; only a line still holds it.
+bool isHalfWidthFigure(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+bool isFigure(QChar c) { return isHalfWidthFigure(c) || isDigit(c) || isLetter(c) || isKanjiDigit(c); }
+/// What kana input delivers for a dash, in either width.
+bool isVowelMark(QChar c) { return c == u'ー' || c == u'ｰ'; }
+bool isDash(QChar c) { return isVowelMark(c) || dashes.contains(c); }
 
 /// The first place from \a at on that holds no blank.
 qsizetype behindBlanks(QStringView text, qsizetype at)
@@ -31,6 +39,28 @@
     while (at < text.size() && text[at].isSpace())
         ++at;
     return at;
+}
+
+/// Where a dash between two figures stands, and where the second figure does.
+struct DashPlace
+{
+    qsizetype at;
+    qsizetype next;
+};
+
+/// The dash between the figure that ends at \a from and the next one, blanks around it allowed.
+/// \return nothing if there is no such dash or a figure is missing on either side
+std::optional<DashPlace> dashBehind(QStringView text, qsizetype from)
+{
+    if (from == 0 || !isFigure(text[from - 1]))
+        return std::nullopt;
+    const qsizetype dash = behindBlanks(text, from);
+    if (dash >= text.size() || !isDash(text[dash]))
+        return std::nullopt;
+    const qsizetype next = behindBlanks(text, dash + 1);
+    if (next >= text.size() || !isFigure(text[next]))
+        return std::nullopt;
+    return DashPlace{dash, next};
 }
 
 /// Writes a full-width address into a column, from its beginning to its end.
@@ -75,16 +105,12 @@
     /// A dash between two figures, with the blanks around it. \return whether there is one
     bool writeDash()
     {
-        const qsizetype dash = behindBlanks(m_text, m_at);
-        if (m_at == 0 || dash >= m_text.size() || !isDash(m_text[dash]))
+        const std::optional<DashPlace> dash = dashBehind(m_text, m_at);
+        if (!dash)
             return false;
-        const qsizetype next = behindBlanks(m_text, dash + 1);
-        const QChar before = m_text[m_at - 1];
-        if (next >= m_text.size() || !isFigure(before) || !isFigure(m_text[next]))
-            return false;
-        const bool letter = isLetter(before) || isLetter(m_text[next]);
+        const bool letter = isLetter(m_text[m_at - 1]) || isLetter(m_text[dash->next]);
         m_written += m_between == Between::No && !letter ? QChar(u'の') : columnDash;
-        m_at = next;
+        m_at = dash->next;
         return true;
     }
 
@@ -96,6 +122,24 @@
 };
 
 bool isHalfWidthKana(QChar c) { return c >= u'｡' && c <= u'ﾟ'; }
+
+/// The first place from \a at on that holds no half-width kana.
+qsizetype behindKana(QStringView line, qsizetype at)
+{
+    while (at < line.size() && isHalfWidthKana(line[at]))
+        ++at;
+    return at;
+}
+
+/// What stands between two figures of a line, as typed; only a vowel mark becomes a dash, as wide as the
+/// figure before \a from.
+QString lineDash(QStringView line, qsizetype from, DashPlace dash)
+{
+    QString written = line.mid(from, dash.next - from).toString();
+    if (isVowelMark(line[dash.at]))
+        written[dash.at - from] = isHalfWidthFigure(line[from - 1]) ? QChar(u'-') : QChar(u'－');
+    return written;
+}
 
 } // namespace
 
@@ -110,14 +154,16 @@
     const QString line = printing::singleLine(typed).trimmed();
     QString written;
     for (qsizetype at = 0; at < line.size();) {
-        qsizetype end = at;
-        while (end < line.size() && isHalfWidthKana(line[end]))
-            ++end;
-        const bool isKana = end > at;
-        end = isKana ? end : at + 1;
-        const QStringView part = QStringView(line).mid(at, end - at);
-        written += isKana ? text::toFullWidth(part) : part.toString();
-        at = end;
+        // Before the kana: a ｰ between figures is none.
+        if (const std::optional<DashPlace> dash = dashBehind(line, at)) {
+            written += lineDash(line, at, *dash);
+            at = dash->next;
+        } else if (const qsizetype end = behindKana(line, at); end > at) {
+            written += text::toFullWidth(QStringView(line).mid(at, end - at));
+            at = end;
+        } else {
+            written += line[at++];
+        }
     }
     return written;
 }
